Some checks in the slots-and-budgets tests cannot tell whether the load they rely on was real. The process that writes to a refused connection may fail to start, take its user's ids or connect, and the test gives no reason, sometimes only after a minute; a failed fork even ends in a SIGKILL to every process. The flood test still passes if its flooders die after the warm-up, and never notices a descriptor limit that was not lowered. Such failures should be reported promptly with their cause, and the flood should be known to last through every round.

The helper `writeUntilClosed` forks a process that connects as another user and writes until the listener stops it. It returns a single `qint64`, and the test for refused peers judges the listener by that number alone. The number cannot say why the writing ended, so a writer that never worked and a listener that misbehaved look much the same. That is the root of the trouble in this helper.

The worst case is a failed fork. `pid` is then -1, which the present lines never test for. The parent goes on to the wait and finally calls `::kill(pid, SIGKILL)`. With a pid of -1, that call signals every process the caller may signal, and this process has to be root for its child to be able to change user ids. One fork refused on a busy machine could therefore take down most of that machine.

The wait has its own fault. Its predicate is true only when `read` returns exactly `sizeof(written)`. If the child leaves through `::_exit(3)` because it could not take the user's ids, the pipe reaches end of file and `read` returns 0. The predicate treats that like "nothing yet", so the test polls a dead pipe for 60000 ms and then returns -1, with no hint of which call failed.

A failed connection is reported differently but no better. The child skips the writing loop and sends back 0 bytes. For `ASSERT_GT(written, 0)`, a result of 0 and a result of -1 fail in the same way, and the message shows only the number. In the loop itself, any send error other than `EINTR` ends the writing, so an unrelated error would pass for the listener closing the connection.

I want the helper to return how the writer ended, together with the byte count. A small struct, `WriterReport`, carries a description, the errno value, a flag for the connection having been closed, and the bytes written. The child fills it in and writes it whole to the pipe. At this size, far below `PIPE_BUF`, such a write is atomic, so the parent reads either the full report or nothing.

The description is a pointer to a string literal. This is sound here because the child is a fork that never calls exec, so the literal has the same address in both processes. It also means that the child builds no string and allocates nothing. That matters because the test process runs other threads, and an allocator lock held by one of them at the moment of the fork would stay locked in the child. An enum with a printing function would work as well, but it would take more code to say the same thing.

I considered using the child's exit status instead. The existing `::_exit(3)` and `::_exit(4)` point that way, but the parent kills the child straight after reading its result, so a child that has reported and not yet exited would show up as killed by a signal. Exit codes would also lose errno. Sending the cause through the pipe that already exists avoids both problems.

With the new lines, a failed fork returns at once with its errno and closes both ends of the pipe, so `::kill` is reached only with the pid of a real child. When the child ends without reporting, `read` gives 0, the predicate accepts that as an ending, and the description says so. A `read` that returns -1 because the pipe is still empty leaves the report untouched and the wait continues, up to the same 60000 ms as before.

Take a socket that refuses the connection with `ECONNREFUSED`. Today the child writes 0, and the test fails with a bare comparison of 0 against 0. With the new lines, the same assertion fails but adds "the writer could not connect" and the text of that errno. For a fork that fails with `EAGAIN`, today's outcome is a minute of waiting followed by the broad SIGKILL; the new outcome is an immediate failure that names the fork.

The refused-peer test keeps its lower and upper bounds on the bytes and gains a check that the listener really closed the connection. I count `EPIPE` and `ECONNRESET` as closed, because a Unix stream socket can report either one, depending on whether unread data was left when the other end closed. This check should hold for the listener as it stands. The test already requires a count within `bound`, while the writer stops by itself only after at least `16 * bound` bytes, so a passing run has to end with a failed send.

The flood test has a related flaw. Before its rounds, it waits until each flooder has made more than 2000 connections. After them, it expects the sum to exceed 4000. The counts only ever go up, so the smallest possible sum, 2001 plus 2001, already gives 4002 before the first round. Both flooders could die right after the warm-up and the last check would still pass, although root and the client were then served in peace.

I replace that final comparison with one that can fail. At the end of each round, after the requests have been answered, both counters are read and the test waits until each has risen again. A flooder is one process that is never restarted, so a new connection at that point shows that it was alive throughout the round. The old condition remains implied by the warm-up wait. I make this an assertion so that a dead flooder costs one timeout of 20000 ms and not one per round.

The wait runs the event loop, which it must do: the listener lives in this process, and a flooder blocked on a full accept queue moves on only when the listener accepts. A single comparison without waiting could fail by chance if a flooder had not been scheduled in that instant. The wait costs little when the flood is healthy, because one more connection from each flooder is enough.

Last, `LoweredDescriptorLimit` ignores the results of `getrlimit` and `setrlimit`. If the first call failed, the saved limit would be zeros, and the class would try to set a limit of 0 and later restore 0. It now changes the limit only when the old value is known, restores it only when it was changed, and tells the flood test whether the lowering took effect. The test asserts this before it starts any flooder. Lowering a soft limit needs no privilege, so I expect the assertion to pass wherever the test runs today.

@@ -23,55 +23,92 @@
 public:
     explicit LoweredDescriptorLimit(rlim_t soft)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
         const rlimit lowered {qMin(soft, m_saved.rlim_cur), m_saved.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~LoweredDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+        m_inForce = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredDescriptorLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+    // Whether the limit could be set; when not, it is as it was.
+    bool inForce() const { return m_inForce; }
 
 private:
     rlimit m_saved {};
+    bool m_inForce = false;
+};
+
+// How a writer ended. The forked writer sends it back through a pipe: `end`
+// is a string literal, which has the same address in both processes.
+struct WriterReport {
+    const char *end = "the writer did not report in time";
+    int error = 0;       // errno of the call that failed, if one did
+    bool closed = false; // the listener closed the connection
+    qint64 written = 0;
 };
 
 // Forks a process of `uid` that connects, then writes without pause until
 // the listener closes the connection or `limit` bytes are written. Returns
-// what it wrote, running the event loop meanwhile.
-qint64 writeUntilClosed(const QByteArray &socketPath, uid_t uid, qint64 limit, int sendBuffer)
+// how it ended and what it wrote, running the event loop meanwhile.
+WriterReport writeUntilClosed(const QByteArray &socketPath, uid_t uid, qint64 limit, int sendBuffer)
 {
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0)
-        return -1;
+        return {"there was no pipe for the writer", errno, false, 0};
     const QByteArray chunk(64 * 1024, 'w');
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(result[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(3);
-        const int fd = tw::test::connectRaw(socketPath);
-        qint64 written = 0;
-        if (fd >= 0) {
+        WriterReport report;
+        int fd = -1;
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+            report.end = "the writer could not take its user's ids";
+            report.error = errno;
+        } else if ((fd = tw::test::connectRaw(socketPath)) < 0) {
+            report.end = "the writer could not connect";
+            report.error = errno;
+        } else {
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-            while (written < limit) {
+            report.end = "the writer reached its limit";
+            while (report.written < limit) {
                 const ssize_t sent = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
                 if (sent < 0 && errno == EINTR)
                     continue;
-                if (sent <= 0)
+                if (sent <= 0) {
+                    report.end = "the writer could not write on";
+                    report.error = errno;
+                    report.closed = report.error == EPIPE || report.error == ECONNRESET;
                     break;
-                written += sent;
+                }
+                report.written += sent;
             }
         }
-        const ssize_t told = ::write(result[1], &written, sizeof(written));
-        ::_exit(told == sizeof(written) ? 0 : 4);
+        const ssize_t told = ::write(result[1], &report, sizeof(report));
+        ::_exit(told == ssize_t(sizeof(report)) ? 0 : 4);
+    }
+    if (pid < 0) { // and never on to kill(), which takes -1 for every process
+        const WriterReport notForked {"the writer could not be forked", errno, false, 0};
+        ::close(result[0]);
+        ::close(result[1]);
+        return notForked;
     }
     ::close(result[1]);
     ::fcntl(result[0], F_SETFL, O_NONBLOCK);
-    qint64 written = -1;
-    static_cast<void>(QTest::qWaitFor([&] { return ::read(result[0], &written, sizeof(written)) == sizeof(written); },
-                                      60000));
+    WriterReport report;
+    static_cast<void>(QTest::qWaitFor([&] {
+        const ssize_t got = ::read(result[0], &report, sizeof(report));
+        if (got == 0)
+            report.end = "the writer ended without a report";
+        return got >= 0;
+    }, 60000));
     ::close(result[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return written;
+    return report;
 }
 
 } // namespace
@@ -217,9 +254,10 @@
     const int sendBuffer = 64 * 1024; // the kernel keeps up to twice that in flight
     const qint64 frame = qint64(tw::xpc::kMaximumUnservedFrameSize) + 4; // it is never served
     const qint64 bound = 2 * (frame + 64 * 1024) + 2 * sendBuffer;
-    const qint64 written = writeUntilClosed(m_path, kUsers[0], 16 * bound, sendBuffer);
-    ASSERT_GT(written, 0);
-    EXPECT_LE(written, bound) << "the listener read on after the refusal";
+    const WriterReport writer = writeUntilClosed(m_path, kUsers[0], 16 * bound, sendBuffer);
+    ASSERT_GT(writer.written, 0) << writer.end << ": " << std::strerror(writer.error);
+    EXPECT_LE(writer.written, bound) << "the listener read on after the refusal";
+    EXPECT_TRUE(writer.closed) << writer.end << ": " << std::strerror(writer.error);
 }
 
 // Another user opens connections without pause, some of them kept open
@@ -229,6 +267,7 @@
 TEST_F(SlotsAndBudgetsTest, AFloodOfConnectionsLeavesRootAndAuthorisedClientsServed)
 {
     const LoweredDescriptorLimit limit(512);
+    ASSERT_TRUE(limit.inForce()) << "the descriptor limit was not lowered";
     const uid_t refused = kUsers[0], filtered = kUsers[1], approved = kUsers[2];
     m_listener->setPeerFilter([filtered](const tw::xpc::PeerCredentials &peer) { return peer.uid != filtered; });
     m_listener->setPeerAuthorizer(
@@ -243,6 +282,12 @@
     Flooder keeping(m_path, refused, true), closing(m_path, filtered, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keeping.connections() > 2000 && closing.connections() > 2000; }, 60000))
         << keeping.connections() << " and " << closing.connections() << " connections";
+    // Whether both flooders are still at work: each connects once more.
+    auto floodGoesOn = [&] {
+        const long kept = keeping.connections(), dropped = closing.connections();
+        return QTest::qWaitFor(
+            [&] { return keeping.connections() > kept && closing.connections() > dropped; }, 20000);
+    };
     const int allowed = tw::xpc::Listener::kMaximumPeersPerUser + tw::xpc::Listener::kMaximumPendingPerUser;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -253,8 +298,9 @@
         ASSERT_EQ(client->replies(size_t(i) + 2, 20000).size(), size_t(i) + 2) << "the client's request was not served";
         EXPECT_LE(m_listener->connectionsOf(refused), allowed);
         EXPECT_LE(m_listener->connectionsOf(filtered), allowed);
-    }
-    EXPECT_GT(keeping.connections() + closing.connections(), 4000);
+        ASSERT_TRUE(floodGoesOn()) << "a flooder stopped: " << keeping.connections() << " and "
+                                   << closing.connections() << " connections";
+    }
 }
 
 // One user's unfinished frames fill that user's share; the sender that goes
